The theme's backing barely changes over its sixteen bars. The bass plays one figure in every bar and takes no notice of the chord that comes next. The pad moves whole chords up and down in parallel, so it leaps at many bar lines. The drums have one groove, plus an extra kick in the second half and the same short fill twice. On a loop this becomes tiresome quickly.

Make the backing develop every four bars, lead into the next chord, and join the pad chords smoothly. Tempo, length, melody, chords and the seamless loop must stay the same. The theme will sound different, as intended.

The backing parts are static because each one hard-codes its figure. AddBass has a single kPattern of eight steps and plays it in all sixteen bars, changing only the chord underneath. AddDrums derives its strokes from conditions on `eighth`, with two flags, `answer` and `lastOfPhrase`. Bars 0 to 6 therefore get identical strokes: two kicks, two snares and eight hats. Bars 8 to 14 differ from them by one kick on eighth 5.

The pad has a different weakness. It takes the chord tones from BarChord and doubles them, so every chord sits in the same position above its root. Going from Dm to Bb, the first chord change in kChords, the root goes from 2 * 73.4 = 146.8 Hz to 2 * 116.5 = 233 Hz. That is a leap of eight semitones, and the other two voices presumably leap with it. A slow pad should hide the bar lines, and this one marks them.

I want the backing to change every four bars, which gives four sections in sixteen bars. The obvious small step is to add more flags like `answer` to each part. That would scatter the form of the tune over four functions, and nobody could read what bar 9 plays without evaluating conditions. The melody is already written as text in kMelody, so I write the backing the same way: one table, kSections, with a row for each section.

Each row holds a bass pattern, an arpeggio pattern, a pad volume and two drum grooves. The bass and arpeggio use a character per eighth. '1', '3' and '5' are the chord tones, '8' is the root an octave up and '.' is a rest. This replaces the index arithmetic in which step 3 meant something that the chord does not contain. The existing bass figure would read "11851858" in this notation, and the existing arpeggio order is exactly "13585315", which I keep for the third section.

The one new musical symbol is 'n', the fifth of the next bar's chord, placed on the last eighth of each bass bar. I considered a chromatic note a semitone below the next root, but that can clash with a melody note held up to the bar line. The fifth of the coming chord still pulls towards it and is a milder choice. The next bar is taken modulo kBars, so bar 15 leads into bar 0 and the loop point is treated like any other bar line.

For example, bar 0 is Dm and bar 1 is Bb. Today the last eighth of bar 0 has step 3, so it plays 73.4 * 2 = 146.8 Hz, the D again. With 'n' it plays the fifth of Bb, an F at about 174.6 Hz. In bar 15, an A chord, the last eighth is the root doubled, about 220 Hz. It becomes the fifth of Dm, an A at about 110 Hz, which prepares the return to the opening chord.

For the pad I fold each chord tone by octaves into one fixed window, from 170 Hz up to but not including 340 Hz. The lower bound lies between E3 at 164.8 Hz and F3 at 174.6 Hz, so no equal-tempered note falls on the edge, where rounding could decide its octave. Every pitch class has exactly one place in that window. A note shared by two chords therefore keeps its pitch across the bar line.

With the window, Dm becomes 174.6, 220 and 293.7 Hz, and Bb becomes 174.6, 233.1 and 293.7 Hz. Only the A moves, by one semitone. Working through kChords, no voice has to move more than four semitones, including the step from the last A back to the first Dm. The alternative is to search for the inversion nearest to the previous chord, but such a search depends on its history. It can finish in a different register from where it began, which would put a leap at the loop point.

The drums need finer steps than the bass, because the present fill already puts a snare half an eighth after the last eighth. I write the grooves in sixteenths, sixteen characters to a bar, so that stroke no longer needs special handling. 'X' is a full stroke and 'x' a soft one at 0.65 of the volume. The soft hat comes to 0.052, close to the present 0.05, and the full levels remain 0.5 for the kick, 0.26 for the snare and 0.08 for the hat. AddKick needs a volume parameter so that a soft kick is possible.

A section's fourth bar plays its `fill` groove in place of its `groove`. Bar 0 now has two kicks, two snares and four hats, while bar 15 has two kicks, seven snares and four hats. The last stroke of bar 15 still falls at 36 + 15 * 0.15 = 38.25 s. Its noise lasts 0.25 s, so 0.1 s wraps onto the first bar, and the Add calls keep their `wrap` argument as true.

Hand-written patterns invite typing mistakes: a string one character short would be read past its end, and a wrong letter would silently become a rest. The table is constexpr, so I can check every length and symbol in a static_assert. That is better than a check at run time, because a bad pattern then stops the build. It also lets StepHz and StrokeLevel treat any remaining character as a rest without hiding an error.

Rests are new for the bass, so AddBass and AddArpeggio have to skip a step whose frequency is 0, much as a written rest in a Note has a pitch of 0. The first two sections rest the arpeggio throughout, so it still enters at bar 8 as it does now. The pad volume rises from 0.035 in the opening to 0.055 in the last section, around the present 0.045.

The noise seed still grows before each snare and hat, so every run gives the same samples. The actual seeds shift, because the number of strokes differs. The tool writes the result of ComposeTheme to theme.wav, so that file changes its content, which is the purpose here. Its signature, and the kLoopSeconds that sets the length, do not change.

A test can pin down what has to hold whatever the patterns say: the track lasts 38.4 s, and two calls give identical samples. A second test could compare windows at the same offset in bar 0 and in bar 4, which share the Dm chord, though the melody there differs as well, so it would prove little about the backing. The pattern format needs no test of its own, because the static_assert covers it. Whether the balance between sections is right can only be judged by listening, and the levels are in the table or beside the strokes for that reason.

@@ -2,14 +2,17 @@
  * Renders the looping tune by adding synthesised tones to Track buffers of one fixed length. The
  * lead goes onto a track of its own, because AddEcho needs it dry and copies both it and its
  * repeats into the mix; bass, pad, arpeggio and drums are then added straight to the mix. Those
- * four place their notes by bar number, while the lead follows the note lengths of the parsed
- * melody. Every Track::Add here wraps, so a tail past the last bar sounds at the start. Limiting
- * and scaling come last, since they depend on the full sum.
+ * four place their notes by bar number and take their patterns from the bar's section in kSections,
+ * while the lead follows the note lengths of the parsed melody. Every Track::Add here wraps, so a
+ * tail past the last bar sounds at the start. Limiting and scaling come last, since they depend on
+ * the full sum.
  */
 #include "music_theme.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,10 +27,14 @@
 // A beat lasts 60 / 100 s and an eighth is half of it: 0.3 s, which makes a bar 2.4 s long.
 constexpr double kEighth = 30.0 / kBeatsPerMinute;
 constexpr int kEighthsPerBar = 8;
+// The drums are written in sixteenths, which are 0.15 s long.
+constexpr int kSixteenthsPerBar = kEighthsPerBar * 2;
 constexpr int kBars = 16;
+// The backing changes its patterns every four bars.
+constexpr int kBarsPerSection = 4;
 constexpr double kLoopSeconds = kEighth * kEighthsPerBar * kBars;
 
-// One chord per bar: eight bars of the theme, eight of its answer.
+// One chord per bar: eight bars of the theme, eight of its answer. The last leads to the first.
 constexpr std::array<std::string_view, kBars> kChords = {
     "Dm", "Bb", "F", "C", "Dm", "Gm", "A", "A", "Bb", "F", "Gm", "A", "Bb", "C", "A", "A"};
 
@@ -50,6 +57,84 @@
     "A5:2 G5 F5 E5:2 C#5:2\n"
     "E5:3 D5 C#5:2 A4:2\n";
 
+// One bar of drums, a character to a sixteenth: 'X' is a full stroke, 'x' a soft one, '.' none.
+struct Groove {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+};
+
+// What the backing plays for four bars. Bass and arpeggio are written a character to an eighth:
+// '1', '3' and '5' are the tones of the bar's chord, '8' is its root an octave up, 'n' is the
+// fifth of the next bar's chord, which leads into it, and '.' is a rest.
+struct Section {
+  std::string_view bass;
+  std::string_view arpeggio;
+  double padVolume;
+  Groove groove;
+  // Replaces the groove in the section's last bar.
+  Groove fill;
+};
+
+constexpr std::array<Section, kBars / kBarsPerSection> kSections = {{
+    // The theme opens thinly, with gaps in the bass and hats only off the beat.
+    {"1..15.1n",
+     "........",
+     0.035,
+     {"X.......X.......", "....X.......X...", "..X...X...X...X."},
+     {"X.......X.......", "....X.......X.x.", "..X...X...X...X."}},
+    // Its second half has a running bass and steady hats.
+    {"1185185n",
+     "........",
+     0.045,
+     {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."},
+     {"X.......X.......", "....X.......X.xX", "x.X.x.X.x.X.x.X."}},
+    // The answer brings in the arpeggio, over a bass that leaves it room.
+    {"1.581.3n",
+     "13585315",
+     0.045,
+     {"X.......X.X.....", "....X.......X...", "x.X.x.X.x.X.x.X."},
+     {"X.......X.X.....", "....X..x....X.x.", "x.X.x.X.x.X.x.X."}},
+    // The last section is the fullest, and its fill runs up to the start of the loop.
+    {"1185183n",
+     "85358135",
+     0.055,
+     {"X.....x.X.X.....", "....X..x....X...", "x.X.x.Xxx.X.x.Xx"},
+     {"X.......X.......", "....X...x.x.xxXX", "x.X.x.X........."}},
+}};
+
+constexpr bool PatternFits(std::string_view pattern, int steps, std::string_view symbols) {
+  if (pattern.size() != static_cast<std::size_t>(steps)) {
+    return false;
+  }
+  for (char symbol : pattern) {
+    if (symbols.find(symbol) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GrooveFits(const Groove& groove) {
+  return PatternFits(groove.kick, kSixteenthsPerBar, "Xx.") &&
+         PatternFits(groove.snare, kSixteenthsPerBar, "Xx.") &&
+         PatternFits(groove.hat, kSixteenthsPerBar, "Xx.");
+}
+
+constexpr bool SectionsFit() {
+  for (const Section& section : kSections) {
+    if (!PatternFits(section.bass, kEighthsPerBar, "1358n.") ||
+        !PatternFits(section.arpeggio, kEighthsPerBar, "1358n.") ||
+        !GrooveFits(section.groove) || !GrooveFits(section.fill)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBars % kBarsPerSection == 0, "the sections must fill the loop");
+static_assert(SectionsFit(), "a pattern in kSections has a wrong length or an unknown symbol");
+
 // Bars count from 0, so the answer, at bar 8, starts at 8 * 8 * 0.3 = 19.2 s.
 double BarStart(int bar) {
   return bar * kEighthsPerBar * kEighth;
@@ -58,6 +143,38 @@
 // Root, third and fifth of a bar's chord, the root in octave 2.
 std::vector<double> BarChord(int bar) {
   return ChordTones(kChords[static_cast<std::size_t>(bar)]);
+}
+
+const Section& BarSection(int bar) {
+  return kSections[static_cast<std::size_t>(bar / kBarsPerSection)];
+}
+
+// The pitch in Hz of a bass or arpeggio symbol in a bar, in the chord's own octave; 0 for a rest.
+double StepHz(int bar, char symbol) {
+  const std::vector<double> chord = BarChord(bar);
+  switch (symbol) {
+    case '1':
+      return chord[0];
+    case '3':
+      return chord[1];
+    case '5':
+      return chord[2];
+    case '8':
+      return chord[0] * 2.0;
+    case 'n':
+      // After the last bar comes the first, since the tune loops.
+      return BarChord((bar + 1) % kBars)[2];
+    default:
+      return 0.0;
+  }
+}
+
+// The share of a drum's full volume that a groove symbol stands for; 0 for no stroke.
+double StrokeLevel(char symbol) {
+  if (symbol == 'X') {
+    return 1.0;
+  }
+  return symbol == 'x' ? 0.65 : 0.0;
 }
 
 // The length is checked before any tone is added: a melody that is not 16 * 8 = 128 eighths long
@@ -131,15 +248,14 @@
 }
 
 void AddBass(Track& track) {
-  // Per bar: root, root, root an octave up, fifth, root, octave, fifth, octave.
-  constexpr std::array<int, kEighthsPerBar> kPattern = {0, 0, 3, 2, 0, 3, 2, 3};
   for (int bar = 0; bar < kBars; ++bar) {
-    const std::vector<double> chord = BarChord(bar);
+    const std::string_view pattern = BarSection(bar).bass;
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-      const int step = kPattern[static_cast<std::size_t>(eighth)];
-      // Steps 0 to 2 index the chord's tones; 3 means the root doubled, which the chord does not
-      // hold. For Dm that is 73.4 * 2 = 146.8 Hz.
-      const double hz = step == 3 ? chord[0] * 2.0 : chord[static_cast<std::size_t>(step)];
+      // For Dm, '1' is 73.4 Hz and '8' is 146.8 Hz.
+      const double hz = StepHz(bar, pattern[static_cast<std::size_t>(eighth)]);
+      if (hz <= 0.0) {
+        continue;
+      }
       Tone bass;
       bass.wave = Wave::kTriangle;
       bass.seconds = kEighth * 0.85;
@@ -162,21 +278,37 @@
   }
 }
 
+// The tones of a bar's chord, each moved by octaves into the single octave from 170 to 340 Hz, F3
+// to E4. A tone that two chords share keeps its pitch, and the others have only a short way to go.
+std::vector<double> PadChord(int bar) {
+  // Between E3 (164.8 Hz) and F3 (174.6 Hz), so that no note lies on the edge.
+  constexpr double kLowHz = 170.0;
+  std::vector<double> chord = BarChord(bar);
+  for (double& hz : chord) {
+    while (hz < kLowHz) {
+      hz *= 2.0;
+    }
+    while (hz >= kLowHz * 2.0) {
+      hz /= 2.0;
+    }
+  }
+  return chord;
+}
+
 void AddPad(Track& track) {
   for (int bar = 0; bar < kBars; ++bar) {
-    // Despite the variable's name, this walks all three chord tones, giving six detuned saws per
-    // bar.
-    for (double root : BarChord(bar)) {
+    // Three chord tones, each as two detuned saws, give six saws per bar.
+    for (double hz : PadChord(bar)) {
       for (double detune : {0.997, 1.003}) {
         Tone pad;
         pad.wave = Wave::kSaw;
         // Each chord runs 0.3 s into the next bar, so its release overlaps the next chord's attack
         // and the pad never drops out at a bar line.
         pad.seconds = kEighth * kEighthsPerBar + 0.3;
-        pad.startHz = pad.endHz = root * 2.0 * detune;
+        pad.startHz = pad.endHz = hz * detune;
         pad.attack = 0.35;
         pad.release = 0.5;
-        pad.volume = 0.045;
+        pad.volume = BarSection(bar).padVolume;
         pad.filter = Filter::kLowPass;
         pad.cutoffStartHz = 1100;
         pad.cutoffEndHz = 700;
@@ -186,20 +318,21 @@
   }
 }
 
-// A soft plucked arpeggio that joins in the answering half.
+// A soft plucked arpeggio. The first two sections rest it, so it joins in the answering half.
 void AddArpeggio(Track& track) {
-  constexpr std::array<int, kEighthsPerBar> kOrder = {0, 1, 2, 3, 2, 1, 0, 2};
-  for (int bar = kBars / 2; bar < kBars; ++bar) {
-    const std::vector<double> chord = BarChord(bar);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const std::string_view pattern = BarSection(bar).arpeggio;
     for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-      const int step = kOrder[static_cast<std::size_t>(eighth)];
+      const double hz = StepHz(bar, pattern[static_cast<std::size_t>(eighth)]);
+      if (hz <= 0.0) {
+        continue;
+      }
       Tone pluck;
       pluck.wave = Wave::kTriangle;
       pluck.seconds = kEighth * 1.5;
       // Times 4 lifts octave 2 to octave 4, clear of the bass: the root of Bb goes from 116.5 to
-      // 466 Hz, and step 3 to 932 Hz.
-      pluck.startHz = pluck.endHz =
-          (step == 3 ? chord[0] * 2.0 : chord[static_cast<std::size_t>(step)]) * 4.0;
+      // 466 Hz, and its '8' to 932 Hz.
+      pluck.startHz = pluck.endHz = hz * 4.0;
       pluck.attack = 0.003;
       pluck.decay = 0.09;
       pluck.volume = 0.1;
@@ -210,7 +343,7 @@
 
 // The pitch glides by equal ratios, so halfway through it is near 77 Hz rather than the average of
 // 91.
-void AddKick(Track& track, double at) {
+void AddKick(Track& track, double at, double volume) {
   Tone kick;
   kick.wave = Wave::kSine;
   kick.seconds = 0.3;
@@ -218,7 +351,7 @@
   kick.endHz = 42;
   kick.attack = 0.002;
   kick.decay = 0.11;
-  kick.volume = 0.5;
+  kick.volume = volume;
   track.Add(at, kick, true);
 }
 
@@ -263,23 +396,26 @@
 void AddDrums(Track& track) {
   std::uint32_t seed = 1;
   for (int bar = 0; bar < kBars; ++bar) {
-    const bool answer = bar >= kBars / 2;
-    const bool lastOfPhrase = bar % 8 == 7;
-    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
-      const double at = BarStart(bar) + eighth * kEighth;
-      if (eighth == 0 || eighth == 4 || (answer && eighth == 5)) {
-        AddKick(track, at);
-      }
-      if (eighth == 2 || eighth == 6) {
-        AddSnare(track, at, 0.26, ++seed);
-      }
-      // Bars 7 and 15 end in a two-stroke fill, 0.15 s apart. The last stroke falls at 38.25 s and
-      // lasts 0.25 s, so its final 0.1 s wraps onto the first bar.
-      if (lastOfPhrase && eighth == 7) {
-        AddSnare(track, at, 0.18, ++seed);
-        AddSnare(track, at + kEighth / 2.0, 0.22, ++seed);
-      }
-      AddHat(track, at, eighth % 2 == 1 ? 0.08 : 0.05, ++seed);
+    const Section& section = BarSection(bar);
+    const bool lastOfSection = bar % kBarsPerSection == kBarsPerSection - 1;
+    const Groove& groove = lastOfSection ? section.fill : section.groove;
+    for (int sixteenth = 0; sixteenth < kSixteenthsPerBar; ++sixteenth) {
+      const auto index = static_cast<std::size_t>(sixteenth);
+      // The last snare of bar 15 falls at 38.25 s and lasts 0.25 s, so its final 0.1 s wraps onto
+      // the first bar.
+      const double at = BarStart(bar) + sixteenth * kEighth / 2.0;
+      const double kick = StrokeLevel(groove.kick[index]);
+      if (kick > 0.0) {
+        AddKick(track, at, 0.5 * kick);
+      }
+      const double snare = StrokeLevel(groove.snare[index]);
+      if (snare > 0.0) {
+        AddSnare(track, at, 0.26 * snare, ++seed);
+      }
+      const double hat = StrokeLevel(groove.hat[index]);
+      if (hat > 0.0) {
+        AddHat(track, at, 0.08 * hat, ++seed);
+      }
     }
   }
 }
